The composition benchmark should measure prose with headings, quotations, notes and running text, but it loses much of that structure. Block quotations whose lines begin with `>` are set as body text, and their paragraphs run together. Every heading looks the same whatever its depth. A `***` scene break becomes an empty heading, a heading after an extra blank line becomes body text, and a `>` inside a sentence disappears. Please keep these distinctions, with three heading depths and deeper ones set like the third. `Compose` should also report how many headings and quotation paragraphs it set, so its figures can be interpreted.

The benchmark's own description says the corpus is read in the simplest way that gives headings, quotations, notes and running text. Three of those four kinds exist in `ReadChapter`: headings get the `Heading` style, notes get `Note text`, and everything else gets `Body`. Quotations have no style at all. The only trace of them is in `Plain`, which drops each `>` along with the emphasis marks, so a quoted passage reaches the composer as ordinary running text.

That matters because the paragraph style decides what the composer has to do. Size changes shaping and line breaking, space before and after changes placement, and `KeepWithNext` and `OutlineLevel` bring in the rules for headings. If the corpus is flattened to one body style and one heading style, the timings describe a plainer document than the prose really is.

Take the block `> One\n>\n> Two`. Today `Plain` removes the three marks and turns each newline into a space, which gives ` One   Two`, and that becomes a single `Body` paragraph. The line holding only a mark, which separates two quoted paragraphs, ends up as extra spaces. With the new reading, the marks and the spaces after them are removed line by line, the empty line divides the text, and the result is two paragraphs, `One` and `Two`, both in `Quotation`.

Headings have a milder form of the same problem. The present code counts the leading `#` marks in `level`, but uses the count only to erase the marks and to ask whether it is above zero. So `## Rivers` is set at 14 points with outline level 1, exactly like `# Rivers`. The depth is already known at that point and only has to reach the style name. In the new code `## Rivers` takes `Heading 2`, at 12 points with outline level 2, and its text is still ` Rivers`.

The way `level` is computed also hides a mistake. It is the raw result of `find_first_not_of('#')`, which is `npos` when no other character exists. That is harmless for a block of only `#` marks, which is a heading anyway. But a scene break written as `***` is empty after `Plain`, so `level` is again `npos`, the test `level > 0` holds, and the break becomes an empty heading with 27 points of space before it. Clamping the count to the text's length at once gives 0 for the empty string, so the break becomes an empty `Body` paragraph, while `###` alone still gives a heading.

Splitting at `\n\n` has a related flaw. When two blank lines stand before `## Rivers`, the block begins with a newline, `Plain` turns that into a space, and the first character is no longer `#`. The heading is then set in `Body` with its marks showing. I trim newlines from both ends of each block, which fixes this case and also makes the two newlines appended to the file unnecessary, because the last block loses its trailing newline in the same way. A body paragraph after an extra blank line likewise loses the space it starts with today.

I put the splitting into a function of its own, because a quotation needs the same operation once its marks are gone. Reading every line in a small state machine would also work, but it would replace the block model that notes and headings rely on. Two applications of one splitter are shorter, and the rule that blocks of only spaces and newlines are dropped then holds in both. It also means that a lone `>` produces no paragraph, whereas today it leaves an empty text and therefore an empty heading.

A quotation can also follow its introduction without a blank line, as in `He says:\n> Go.`. If I looked only at the first character of the block, this would stay body text, and the result would depend on a habit of the writer. So I look for the first line in the block that starts with `>`, set what stands before it as usual, and treat the rest as the quotation. Lines after the first mark belong to the quotation even when they lack a mark of their own, which is how Markdown treats such continuation lines. Nested marks are removed together and give the same style.

`Plain` still has to handle `>`, but only at the start of a line. In running text, `a > b` loses its sign today and should keep it. Note texts go through `Plain` without being split into quotations, so dropping the mark at the start of their lines keeps today's result for a note that contains quoted lines. One consequence I accept is that a mark indented by spaces counts as text, so it now stays visible in a body paragraph instead of vanishing.

Inside a quotation I do not interpret `#`. The block `> ## Rivers` keeps its marks as text today, because the space before them stops the count, and it keeps them under the new reading too, only in the `Quotation` style. References to notes inside quotations keep working, because the loop that splits a paragraph at `[^` runs over every paragraph regardless of its style.

For the styles, one table holds the name, size and spaces of each heading, and both the reader and the style sheet use it. At present a comment asks that the names in the two places agree. With the table and two shared constants this holds by construction for body, quotation and headings, and only `Note text` still needs the comment. The first heading keeps its name and its values of 14, 27 and 13.5, so a document with only `#` headings looks as before. Lower depths shrink towards the body size of 10.5. The quotation style uses 9.5 points with 6.75 points of space before and after, and sets no first-line indent.

Creating the attributes once per paragraph instead of reusing one `body` object costs nothing in the finished story, since `StoryBuilder` merges equal attribute objects as they come in. This also happens while the chapters are parsed, which the untimed pass in `Compose` completes before the timing loop starts.

The two new counters make the mix visible next to the page figures. Without them, nobody could tell whether a corpus chosen through the environment contains any quotation at all. I count paragraphs in the parsed stories by comparing their attributes with those of the style, after the timing loop, so the measurement itself is untouched. The existing counters keep their names. Their values may change, because the same prose now sets differently, so figures taken before this change should not be compared with later ones.

A check of the reader should pin down a few small inputs. `***` gives one `Body` paragraph and no heading, `> One\n>\n> Two` gives two quotation paragraphs, `####` before a title gives `Heading 3`, and `a > b` keeps its sign. An introduction directly followed by a quoted line should give one paragraph of each kind. For an empty or missing corpus both new counters are 0, since the count runs over an empty list.

@@ -13,13 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
 
 /// Composition alone: a folder of prose (KORVANE_PROSE, by default the shared corpus) is read in the simplest way that
-/// gives headings, quotations, notes and running text, and set on A5 pages on one thread.
+/// gives headings by their depth, quotations, notes and running text, and set on A5 pages on one thread.
 
 namespace
 {
@@ -27,6 +28,33 @@
 using Kernel::Counted;
 using Kernel::MakeCounted;
 using namespace Story;
+
+/// Names that ReadChapter gives to paragraphs and Styles describes.
+constexpr char const * BodyStyle = "Body";
+constexpr char const * QuotationStyle = "Quotation";
+
+/// Name and look of a heading, in points.
+struct HeadingShape
+{
+    char const * m_Style;
+    double m_Size;
+    double m_SpaceBefore;
+    double m_SpaceAfter;
+};
+
+/// By depth, that of a single # first. Headings deeper than the last one look like it.
+constexpr std::array<HeadingShape, 3> Headings{{
+    {"Heading", 14, 27, 13.5},
+    {"Heading 2", 12, 20.25, 6.75},
+    {"Heading 3", 10.5, 13.5, 0},
+}};
+
+/// Text that becomes one paragraph, with only the marks of its notes left in it, and the style that it is set in.
+struct ProseParagraph
+{
+    std::string m_Text;
+    char const * m_Style = BodyStyle;
+};
 
 // A file that cannot be opened inserts nothing and gives an empty string.
 std::string ReadAll(std::filesystem::path const & path)
@@ -45,42 +73,76 @@
             i = std::min(text.find(')', i), text.size());
         } else if (text[i] == '[' && !(i + 1 < text.size() && text[i + 1] == '^')) {
             continue;
-        } else if (text[i] != '*' && text[i] != '>') {
+        } else if (text[i] != '*' && !(text[i] == '>' && (i == 0 || text[i - 1] == '\n'))) {
+            // Only at the beginning of a line is > a mark; in 'a > b' it is text.
             plain += text[i] == '\n' ? ' ' : text[i];
         }
     }
     return plain;
 }
 
+/// The blocks that empty lines divide, without newlines at their ends. Blocks of only spaces and newlines are dropped.
+std::vector<std::string> SplitBlocks(std::string_view text)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find("\n\n", begin), text.size());
+        std::string_view block = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (block.find_first_not_of(" \n") != std::string_view::npos) {
+            block.remove_prefix(block.find_first_not_of('\n'));
+            blocks.emplace_back(block.substr(0, block.find_last_not_of('\n') + 1));
+        }
+    }
+    return blocks;
+}
+
+/// A quotation without the marks of its lines, nested ones too. A line of only marks becomes empty, so that it
+/// divides paragraphs.
+std::string Unquote(std::string_view quotation)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < quotation.size();) {
+        std::size_t const end = std::min(quotation.find('\n', begin), quotation.size());
+        std::string_view line = quotation.substr(begin, end - begin);
+        begin = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of("> "), line.size()));
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 Counted<::Story::Story> ReadChapter(std::filesystem::path const & path)
 {
-    std::vector<std::string> blocks;
+    std::vector<ProseParagraph> paragraphs;
     std::unordered_map<std::string, std::string> notes;
-    // Two newlines are appended so the last block also ends with a separator and the loop takes it
-    // like the others.
-    std::string const all = ReadAll(path) + "\n\n";
-    for (std::size_t begin = 0; begin < all.size();) {
-        std::size_t const end = std::min(all.find("\n\n", begin), all.size());
-        std::string block = all.substr(begin, end - begin);
-        begin = end + 2;
+    for (std::string const & block : SplitBlocks(ReadAll(path))) {
         // A block that opens with [^ defines a note: '[^3]: Text' is stored under key 3 as '
-        // Text', with its leading space kept. Blocks of only spaces and newlines are dropped.
+        // Text', with its leading space kept.
         if (block.rfind("[^", 0) == 0) {
             std::size_t const colon = block.find("]:");
             notes[block.substr(2, colon - 2)] = block.substr(std::min(colon + 2, block.size()));
-        } else if (block.find_first_not_of(" \n") != std::string::npos) {
-            blocks.push_back(std::move(block));
-        }
-    }
-    auto const body = ParagraphAtts::FromStyle("Body");
+            continue;
+        }
+        // A quotation may follow its introduction without an empty line: 'He says:\n> Go.' gives a
+        // paragraph of each kind. Without a quotation this is the block's length.
+        std::size_t const quotation = block.front() == '>' ? 0 : std::min(block.find("\n>"), block.size());
+        if (quotation > 0) {
+            std::string text = Plain(std::string_view(block).substr(0, quotation));
+            // Leading # marks make a heading: '## Rivers' gives level 2 and the text ' Rivers'. A
+            // block of only # is a heading without text; one of only * is empty here and stays body.
+            std::size_t const level = std::min(text.find_first_not_of('#'), text.size());
+            text.erase(0, level);
+            paragraphs.push_back(
+                {std::move(text), level > 0 ? Headings[std::min(level, Headings.size()) - 1].m_Style : BodyStyle});
+        }
+        for (std::string const & quoted : SplitBlocks(Unquote(std::string_view(block).substr(quotation)))) {
+            paragraphs.push_back({Plain(quoted), QuotationStyle});
+        }
+    }
     StoryBuilder builder;
-    for (std::string const & block : blocks) {
-        std::string text = Plain(block);
-        // Leading # marks make a heading of any depth: '## Rivers' gives level 2 and the text '
-        // Rivers'. A block of only # gives npos, which the min clamps, leaving empty text in the
-        // heading style.
-        std::size_t const level = text.find_first_not_of('#');
-        text.erase(0, std::min(level, text.size()));
+    for (auto const & [text, style] : paragraphs) {
         // The paragraph is split at each [^ marker: 'fox[^1] ran' appends 'fox', then a pinned
         // note holding note 1, then ' ran'. When no marker is left, mark and close equal the text
         // length and place moves past it, which ends the loop. An unknown label is inserted into
@@ -97,7 +159,7 @@
             }
             place = close + 1;
         }
-        builder.EndParagraph(level > 0 ? ParagraphAtts::FromStyle("Heading") : body);
+        builder.EndParagraph(ParagraphAtts::FromStyle(style));
     }
     return builder.Finish();
 }
@@ -124,6 +186,21 @@
     return chapters;
 }
 
+/// Paragraphs of all chapters that are set in that style.
+std::size_t CountParagraphs(String const & style)
+{
+    auto const wanted = ParagraphAtts::FromStyle(style);
+    std::size_t count = 0;
+    for (auto const & chapter : Chapters()) {
+        for (auto const & paragraph : chapter->GetParagraphs()) {
+            if (paragraph.m_Atts && paragraph.m_Atts->IsEqual(*wanted)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 StyleSheet const & Styles()
 {
     static auto const sheet = [] {
@@ -135,18 +212,24 @@
         AttSet paragraphs;
         paragraphs.SetDouble(ParagraphAtt::Leading, 13.5);
         styles->SetDefaults(glyphs, paragraphs);
-        TextStyle body{"Body", "", {}, {}};
+        TextStyle body{BodyStyle, "", {}, {}};
         body.m_ParagraphAtts.SetDouble(ParagraphAtt::FirstLineIndent, 13.5);
-        // These style names must match the ones ReadChapter passes to FromStyle: Body, Heading and
-        // Note text.
         styles->SetParagraphStyle(body);
-        TextStyle heading{"Heading", "", {}, {}};
-        heading.m_GlyphAtts.SetDouble(GlyphAtt::Size, 14);
-        heading.m_ParagraphAtts.SetInt(ParagraphAtt::KeepWithNext, 1);
-        heading.m_ParagraphAtts.SetInt(ParagraphAtt::OutlineLevel, 1);
-        heading.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceBefore, 27);
-        heading.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceAfter, 13.5);
-        styles->SetParagraphStyle(heading);
+        TextStyle quotation{QuotationStyle, "", {}, {}};
+        quotation.m_GlyphAtts.SetDouble(GlyphAtt::Size, 9.5);
+        quotation.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceBefore, 6.75);
+        quotation.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceAfter, 6.75);
+        styles->SetParagraphStyle(quotation);
+        for (std::size_t i = 0; i < Headings.size(); ++i) {
+            TextStyle heading{Headings[i].m_Style, "", {}, {}};
+            heading.m_GlyphAtts.SetDouble(GlyphAtt::Size, Headings[i].m_Size);
+            heading.m_ParagraphAtts.SetInt(ParagraphAtt::KeepWithNext, 1);
+            heading.m_ParagraphAtts.SetInt(ParagraphAtt::OutlineLevel, static_cast<std::int32_t>(i + 1));
+            heading.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceBefore, Headings[i].m_SpaceBefore);
+            heading.m_ParagraphAtts.SetDouble(ParagraphAtt::SpaceAfter, Headings[i].m_SpaceAfter);
+            styles->SetParagraphStyle(heading);
+        }
+        // This name must match the one that ReadChapter passes to FromStyle for notes.
         TextStyle note{"Note text", "", {}, {}};
         note.m_GlyphAtts.SetDouble(GlyphAtt::Size, 8.5);
         note.m_ParagraphAtts.SetDouble(ParagraphAtt::Leading, 10.8);
@@ -190,6 +273,13 @@
         }
         pages += ComposeAll(composer, layouts);
     }
+    // What the prose is made of, since the figures depend on it.
+    std::size_t headings = 0;
+    for (HeadingShape const & heading : Headings) {
+        headings += CountParagraphs(heading.m_Style);
+    }
+    state.counters["headings"] = static_cast<double>(headings);
+    state.counters["quotations"] = static_cast<double>(CountParagraphs(QuotationStyle));
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     // kIsRate divides the page total by the elapsed time, giving pages per second.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
